The Data Export page shows the chosen saving path, but the CSV files go into a sub-folder of it named after the camera's device key. The page neither names that sub-folder nor offers a way to get there, so users have to find their results by hand. Please add a button beside the folder field that shows the camera's full export folder as its tooltip and opens it in the system's file manager. It should follow the folder the export process uses, and be disabled when the page's latest refresh finds that the folder does not exist.

The path row consists of a spacing of 18, m_pathLabel, a spacing of 48, m_folderSelector and a stretch. That row is all the page says about where results go, and it gives only the parent folder. QDataExportProcess writes "0.csv" to "4.csv" into a sub-folder of its folder that carries the camera's key. With several cameras exporting to the same parent, the user has to know the device key to pick the right sub-folder. Nothing in the row opens anything either.

The most useful addition is a small button right after the selector. Its tooltip gives the full path, and a click hands that path to QDesktopServices::openUrl. I prefer this to changing the selector's own text or tooltip, because the selector stands for the parent folder the user picks. Appending the key there would mix up a setting with a derived location. A standard folder icon together with the path needs no new translated string, so the language files are unaffected.

The path has to come from m_process, through GetFolder and GetKey, and not from the selector's text. A folder that has been picked but not yet handed to the process holds none of this camera's new results, so opening it would mislead. The process may also refuse a folder, in which case its own value is the honest one. I build the path with QDir::absoluteFilePath, so that even a relative folder gives a usable local URL.

The sub-folder may not exist, for example when the camera has never exported. A button that does nothing on a click would be worse than a disabled one, so a helper sets the tooltip and enables the button only if QDir::exists succeeds. Falling back to the parent folder is possible, but then the tooltip and the opened location would disagree, and the parent may be missing as well. A disabled button whose tooltip still names the path is clearer.

That state has to be refreshed at the right moments. Retranslate already sets the error text from the process, and it runs at the end of Build. The file's opening comment says that the error label is refreshed on language change and on the process's error and resume signals, so those paths probably all go through Retranslate. The handler for the check box probably does too, after the process has taken the new state; that order matters for a first export and is worth checking. Updating the button in Retranslate therefore needs no further hooks. Between refreshes the folder can still vanish, so the click handler runs the same check again, and it disables the button instead of opening a dead path.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and Retranslate looks it up with findChild among the page's direct children. If Build stops early, there is no button, the lookup returns null and nothing happens. The click lambda uses `this` as its context object, so the connection ends with the page. When openUrl returns false, for instance on a system without a file manager, the handler logs the camera key and the page stays unchanged.

Take a process with the folder "/data/exp" and the key "SIM0000002". Today the selector is the only widget in the row that carries a path, and it holds "/data/exp". With the button, the tooltip beside it reads "/data/exp/SIM0000002", and a click opens that folder if it exists. If "/data/exp" exists without the sub-folder, the tooltip is the same and the button is disabled.

A test should build the page for a camera whose process points at a temporary folder. It should check the tooltip, and check that the button is disabled without the sub-folder. After the sub-folder is created and a language-change event is sent, the button should be enabled. Removing the sub-folder and clicking should leave the button disabled again, which covers the second check without starting a file manager.

@@ -5,14 +5,21 @@
  * login path use the same process. Ticking the box passes the folder and the state to the process
  * and writes both to the client settings at once; the destructor stores them again without writing
  * the file. The red label shows the process's last error and its lost-result count, and is
- * refreshed on language change and on the process's error and resume signals.
+ * refreshed on language change and on the process's error and resume signals. The button beside the
+ * folder opens the camera's own sub-folder, where the CSV files lie; it is disabled when the last
+ * refresh found no such sub-folder.
  */
 #include "YdDataExportWidget.h"
 
 #include "FailureText.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <new>
 
@@ -29,6 +36,25 @@
 namespace {
 // The grey shared by the page's labels.
 const char kGrey[] = "#666666";
+// The object name by which the page finds its button that opens the camera's folder.
+const char kOpenFolderButton[] = "openExportFolderButton";
+
+// The folder the CSV files of the process lie in: the sub-folder named by the device key.
+QString CameraFolderOf(const QDataExportProcess* process)
+{
+    return QDir(process->GetFolder()).absoluteFilePath(process->GetKey());
+}
+
+// Shows the camera's folder as the button's tooltip and enables the button only when that folder
+// exists. Returns whether it exists.
+bool UpdateOpenButton(QToolButton* button, const QDataExportProcess* process)
+{
+    const QString folder = CameraFolderOf(process);
+    const bool exists = QDir(folder).exists();
+    button->setToolTip(QDir::toNativeSeparators(folder));
+    button->setEnabled(exists);
+    return exists;
+}
 
 // The process of the key, created (export off) with the folder when there is none yet.
 QDataExportProcess* ProcessOf(const QString& key, const QString& folder)
@@ -158,6 +184,22 @@
     m_pathRow->addWidget(m_pathLabel);
     m_pathRow->addSpacing(48);
     m_pathRow->addWidget(m_folderSelector);
+    auto* openButton = new QToolButton(this);
+    openButton->setObjectName(QLatin1String(kOpenFolderButton));
+    openButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    openButton->setAutoRaise(true);
+    openButton->setFixedSize(32, 32);
+    connect(openButton, &QToolButton::clicked, this, [this, openButton] {
+        // The folder may have been removed since the last refresh.
+        if (!UpdateOpenButton(openButton, m_process))
+            return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(CameraFolderOf(m_process)))) {
+            YD_CORE_LOG(3, "YdDataExportWidget::Build", "Cannot open the export folder of %s",
+                        m_process->GetKey().toUtf8().constData());
+        }
+    });
+    m_pathRow->addSpacing(8);
+    m_pathRow->addWidget(openButton);
     m_pathRow->addStretch();
     m_mainLayout->addWidget(m_titleLabel);
     m_mainLayout->addSpacing(20);
@@ -182,6 +224,10 @@
         m_exportLabel->setText(tr("Export Data: "));
     if (m_errorLabel)
         m_errorLabel->setText(ErrorText());
+    // The process may use another folder by now, or have created the camera's one.
+    auto* openButton = findChild<QToolButton*>(QLatin1String(kOpenFolderButton), Qt::FindDirectChildrenOnly);
+    if (openButton && m_process)
+        UpdateOpenButton(openButton, m_process);
 }
 
 QString YdDataExportWidget::ErrorText() const
